While the grouped accumulations report runs, the progress window shows only an employee name, and it changes only for a row that is printed. During a long stretch of rows outside the grouping, or rows whose concept or period is missing, the name stands still and the run looks stuck.

Please have the progress text name the row being worked on, with its employee, concept and period as far as they are known. When the report's own lookups pass a row over, the text should say why. The window's caption should also name the chosen grouping. Printed lines and the file output must stay as they are.

The progress text of this report comes from a single call in takeRecord(), reports::showProgressText(glo().apenmb.clipped()). It stands after the concept, period and grouping checks, so it runs only for a row that is about to be printed. A row that fails one of those checks returns report::TakeResult::Filtered and leaves the text of the last printed row in the window.

That matters here because the report is selective by nature. It walks the accumulations of the chosen range and keeps only the concepts of one grouping, so a small grouping can probably pass over far more rows than it prints. The percentage may still move, but the name does not. The person waiting cannot tell whether the run is working through rows outside the grouping or meeting rows whose concept or period has no record.

The text is also thin for the rows that are printed. One employee can have many accepted rows, one for each concept and period, and all of them give the same name. Adding the concept and the period makes the text change from row to row and shows where in the range the run stands.

I want one function that builds the text from the outcome of the row, with four outcomes: concept missing, period missing, outside the grouping, and accepted. The outcome does two jobs. It selects the Spanish reason at the end of the text, and it tells which lookups have succeeded. The second job is the important one, because the record buffers are shared, and a buffer that was not filled for this row may still hold an earlier row's values.

Two sources are affected by that. The month and period come from the CPR record, which belongs to the row only once readRowPeriod() has succeeded. The name in glo().apenmb is probably filled by reports::employeeNameLine(), which runs after both of the first lookups. For the two early refusals I therefore use neither. The text then takes the employee code and the year from the ACU record, which is loaded before takeRecord() begins, and the concept code comes from there for all four outcomes.

A simpler change would be to move the existing showProgressText() call to the top of takeRecord(). It would then show the name of the previous row, since employeeNameLine() has not run yet at that point. Moving employeeNameLine() up as well would change when the shared name is set for rows that have no concept or period. I prefer to leave the order of the lookups alone and choose the text by what is known.

I also considered counting the printed and refused rows and showing the totals. That needs state that lives as long as the run, so it would need a new member in the class, and it still would not say which row is being read. Naming the row needs no state at all, because everything comes from the records and globals of the moment.

The first check currently joins two lookups with a logical or. To give each its own reason it has to become two checks, the concept first and then the period. The short-circuit already means that the period is not looked up when the concept is missing, and two separate returns keep exactly that behaviour. A small helper shows the text and returns Filtered, so the three refusals read alike and none can forget the text.

Take an accepted row whose name is "EMPLEADO UNO", concept "101", year "2023", month "02" and period "1". Today the text is "EMPLEADO UNO". It will be "EMPLEADO UNO - 101 - 2023/02/1". If the next row has concept "205", which is not in the grouping, and the same employee and period, today's text stays as it was. The new text is "EMPLEADO UNO - 205 - 2023/02/1 (fuera de la agrupación)". If employee "0042" has a row with concept "999" and no such concept exists, the text becomes "0042 - 999 - 2023 (concepto inexistente)".

Blank parts need care, because these fields are texts that may carry trailing blanks or be empty. The joining helper cuts trailing blanks, skips a part that is blank, and writes no separator before the first part. For an all-blank part, find_last_not_of() returns npos, and npos plus 1 wraps to 0, so the part becomes empty without a special case. When a looked-up row has a blank name, the text falls back to the employee code.

The same helper serves the caption. ReportDef already has a progressCaption, which defaults to "Generando Reportes...", so setup() can extend it without replacing it. With grouping "12" the caption becomes "Generando Reportes... Agrupación 12", and with a blank grouping it stays at the default. This relies on setup() being called after the accumulations window has stored the grouping in the global, which is probably the case, since the frame asks for the definition as part of a run.

Rows that the user may not see must not appear in the text. accumulationVisible is a record step, and the frame takes the record steps before the record routine, so a row it refuses never reaches takeRecord() and is never named. That is why I speak of the report's own lookups only, and a comment beside recordSteps should say so. The cost also deserves a look: refused rows now build a short text and call showProgressText(), as printed rows already do. Whether that call is cheap enough over a very long refused stretch still has to be checked on screen.

A test should run rows with each of the four outcomes and compare the progress text after each one. The most useful case puts a row with a missing period directly after a printed row of another employee, because it fails if the earlier name, month or period leaks into the text. A second case should check the caption with a grouping and with a blank one. The printed lines and the file should be compared with today's for the same rows: print(), printed_ and the Filtered results keep their places, so neither output should differ.

@@ -3,9 +3,13 @@
  * through a view on ACU with EMP joined by its key. bind() gives expressions access to the
  * globals, the line's own values and both records. takeRecord() looks up the concept, the period
  * and the grouping row, and stores the resulting amounts in line_, which the layout, the bound
- * names and fileLine() share.
+ * names and fileLine() share. The progress window names each row that takeRecord() is given, and
+ * says why when the row is passed over.
  */
 #include "reports/accumulations/rpt_acu_agrup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -17,6 +21,20 @@
 #include "reports/common/selection_rules.hpp"
 
 namespace qaru::accumulations {
+
+namespace {
+
+// Adds a part after the separator. A blank part adds nothing and the first part gets no separator,
+// so a text never shows an empty place between two separators.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  // An all-blank part gives npos, and npos + 1 is 0: nothing is left of it.
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 // Judges whatever row is in the shared ACU buffer, so it has to run after the row is loaded.
 bool accumulationVisible() {
@@ -36,6 +54,9 @@
   s.relations = dict::definedTables(
       {"ARE", "REL", "CPR", "NOM", "CPT", "CAD", "OFI", "RSI", "WAD", "CCO"});
   s.geometry = layouts::kAcuAgrupGeometry;
+  // Added to the usual caption; a blank grouping leaves the caption as it is.
+  appendPart(s.progressCaption, " Agrupación ", glo().agrup_cpt_d.clipped());
+  // A row refused here never reaches takeRecord(), so the progress text does not name it either.
   s.recordSteps = {accumulationVisible};
   return s;
 }
@@ -63,6 +84,56 @@
   binder.bindRecord(dict::empRef());
 }
 
+namespace {
+
+// How takeRecord() ended with a row. It also tells which lookups succeeded, and so which of the
+// shared buffers hold the row's own values.
+enum class RowOutcome { ConceptMissing, PeriodMissing, OutsideGrouping, Accepted };
+
+// "name - concept - year/month/period", with the reason after it for a row that is passed over.
+std::string progressText(RowOutcome outcome) {
+  // Until the concept and the period are found, the name and the CPR record may still be those of
+  // an earlier row. The ACU record is always the row's own.
+  const bool lookedUp =
+      outcome == RowOutcome::OutsideGrouping || outcome == RowOutcome::Accepted;
+
+  std::string text;
+  if (lookedUp) appendPart(text, " - ", glo().apenmb.str());
+  if (text.empty()) appendPart(text, " - ", dict::acu().empleado.str());
+  appendPart(text, " - ", dict::acu().concepto.str());
+
+  std::string period;
+  appendPart(period, "/", dict::acu().ano.str());
+  if (lookedUp) {
+    appendPart(period, "/", dict::cpr().mes.str());
+    appendPart(period, "/", dict::cpr().periodo.str());
+  }
+  appendPart(text, " - ", period);
+
+  switch (outcome) {
+    case RowOutcome::ConceptMissing:
+      text += " (concepto inexistente)";
+      break;
+    case RowOutcome::PeriodMissing:
+      text += " (periodo inexistente)";
+      break;
+    case RowOutcome::OutsideGrouping:
+      text += " (fuera de la agrupación)";
+      break;
+    case RowOutcome::Accepted:
+      break;
+  }
+  return text;
+}
+
+// Shows why the row is not printed and gives the result that passes it over.
+report::TakeResult passOver(RowOutcome outcome) {
+  reports::showProgressText(progressText(outcome));
+  return report::TakeResult::Filtered;
+}
+
+}  // namespace
+
 Level RptAcuAgrup::prepare() {
   line_ = {};
   line_.grouping = glo().agrup_cpt_d.clipped();
@@ -75,10 +146,11 @@
 report::TakeResult RptAcuAgrup::takeRecord() {
   // Must precede the filters: fileLine() would otherwise write a line for a refused row.
   printed_ = false;
-  if (!readRowConcept() || !readRowPeriod()) return report::TakeResult::Filtered;
+  if (!readRowConcept()) return passOver(RowOutcome::ConceptMissing);
+  if (!readRowPeriod()) return passOver(RowOutcome::PeriodMissing);
   reports::employeeNameLine();
   // Only the concepts of the grouping are printed.
-  if (!readGroupingRow(glo().agrup_cpt_d.clipped())) return report::TakeResult::Filtered;
+  if (!readGroupingRow(glo().agrup_cpt_d.clipped())) return passOver(RowOutcome::OutsideGrouping);
   // groupedAmounts() takes no arguments and works from the current records, so the grouping row
   // has to be read first.
   const ConceptAmounts a = groupedAmounts();
@@ -87,7 +159,7 @@
   line_.neto = a.neto;
   // A constant 1 per line makes a sum over loc:nro a count of lines.
   line_.nro = 1;
-  reports::showProgressText(glo().apenmb.clipped());
+  reports::showProgressText(progressText(RowOutcome::Accepted));
   // Applied after every filter and before printing: a refused row does not touch the break, and
   // the detail prints under its own group.
   groupBreak_.apply();
